The chart sheet tests accept any `Error` when a chart is refused, so an overflow or an internal failure would pass for a proper refusal. `SheetChartOf` promises `kInvalidCall` with a reason for the user, and hosts act on the number, so the tests should hold it to that wherever they expect a refusal. They should also cover flags that are shorter than the series or the parts of shares, shares with every part hidden, a chart that carries its own refusal, and more numbers on both sides of the fifteen-digit limit.

The refusal checks here all have the form `EXPECT_THROW(SheetChartOf(...), Error)`. `Error` is the one exception type of the system, and what went wrong is carried in its number. Catching the type alone therefore says only that something in the system failed, not that the chart was refused.

The contract is more precise than that. `SheetChartOf` is declared to throw `Error(kInvalidCall)`, in the user's language, for what the chart refuses and for a number of more than 15 digits. The comment at the top of the tests says just `Error`, so it understates the promise in the same way as the assertions do. I want both to state the number.

Take shares of series 1, which has a value below zero. Suppose a later change to the conversion made that call fail with `kOverflow`, whose value is 6, instead of `kInvalidCall`, whose value is 5. Under the present assertion the test still passes, because the thrown object is an `Error`. With the number checked, the test fails and prints "Error 6:" followed by the description, which points straight at the cause.

I put the check into one helper, `Refuses`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with expectations inside it, but then a failure is reported at the helper's line, and a test with two refusals needs a trace to tell them apart. With an assertion result the `EXPECT_TRUE` stays at the call, and the digits loop can go on streaming `tried.value` into it. Writing a try and catch at each place would repeat the same lines four or five times.

The helper has three ways to fail: the call returns normally, the number is not `kInvalidCall`, or the description is empty. It catches nothing but `Error`, so an exception of another type leaves the helper and GoogleTest reports it as a failure of the test. Nothing that `EXPECT_THROW` catches today is lost. I don't compare the wording of the description, because the declaration promises the language and not a particular sentence.

The flags deserve attention because they decide when nothing is left to show. The declaration says that series or parts behind the end of `shown` do show. The line tests near this rule pass one flag for each series, so they can't tell that rule from one that hides whatever has no flag. With `{false}` for the two series of `Months()`, the first is hidden and the second must remain, with the values "12.5", "" and "-7.0001". If the missing flag counted as hidden, the call would throw and the new test would fail.

Shares need the same check with a little more care, since a flag there stands for a part and not for a series. The existing expectation for `{true, false, true}` keeps the values "1500" and "20". Leaving off the last `true` must give exactly the same sheet, so I compare the shorter call with the result that is already there. That way the test assumes nothing about how parts are matched to months. Three `false` flags hide all the parts of the three months, and that must be a refusal just as hiding both series is.

A `ChartModel` can also carry a `refusal` of its own, a text that says why there is nothing to show. A chart in that state still has series in memory, so a conversion that looked only at the values could write a sheet for something the report declines to draw. I set the text on an otherwise good chart and expect a refusal for each of the four kinds. The declaration covers this as something the chart refuses. I have not checked how `Refusal` combines this text with the rules for a kind, but it probably returns the text first.

The digits loop has a sixteen-digit number with both signs, but its accepted cases are positive. I add -12345678901.2345, because a minus sign is not a digit and must not use up one of the fifteen. I also add two numbers that separate a correct count from a near miss. The value 1'234'567'890'123'450 is 123456789012.345, which has fifteen digits once the trailing zero goes, so it fits. The value 1'000'000'000'000'001 is 100000000000.0001, where the zeros stand between two nonzero digits, so it has sixteen digits and is refused. A check that looked only at the size of the stored integer would find both above the fifteen-digit number that passes and would wrongly refuse the first.

All of this should pass with the program as it stands, because each expectation comes from the declared behaviour or from a result that the tests already hold. If one of them fails, it shows a real difference between the declaration and the implementation, and the implementation is then what has to be looked at. The expectations on names, values and categories that surround these places keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks SheetChartOf, which turns a ChartModel of categories and series of FixedPoint values into
  * the texts a workbook chart takes. Each value becomes exact decimal text, the number format fits
- * the values shown, and only the shown series are kept. It throws Error when nothing is shown,
- * when shares meet a value below zero, or when a value has more digits than a workbook keeps.
+ * the values shown, and only the shown series are kept. It throws Error(kInvalidCall) when nothing
+ * is shown, when shares meet a value below zero, when the chart has a refusal of its own, or when
+ * a value has more digits than a workbook keeps.
  */
 #include "export/chart_sheet.h"
 
@@ -27,6 +28,24 @@
   return chart;
 }
 
+// Whether SheetChartOf refuses the chart with kInvalidCall and a reason for the user. An Error of
+// another number, such as an overflow, is no refusal.
+::testing::AssertionResult Refuses(const ChartModel& chart, ChartKind kind,
+                                   const std::vector<bool>& shown = {}, std::size_t shared = 0) {
+  try {
+    SheetChartOf(chart, kind, shown, shared);
+  } catch (const Error& error) {
+    if (!error.Is(ErrorNumber::kInvalidCall)) {
+      return ::testing::AssertionFailure() << "Error " << error.Number() << ": " << error.what();
+    }
+    if (error.Description().empty()) {
+      return ::testing::AssertionFailure() << "the refusal gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the chart is not refused";
+}
+
 TEST(ChartSheet, HoldsTheNumbersExactly) {
   const SheetChart sheet = SheetChartOf(Months(), ChartKind::kBars);
   ASSERT_EQ(sheet.series.size(), 2U);
@@ -45,7 +64,15 @@
   // With only whole numbers shown, the format has no places.
   EXPECT_EQ(sheet.number_format, "#,##0;(#,##0)");
   // Hiding every series is refused.
-  EXPECT_THROW(SheetChartOf(Months(), ChartKind::kLines, {false, false}), Error);
+  EXPECT_TRUE(Refuses(Months(), ChartKind::kLines, {false, false}));
+}
+
+TEST(ChartSheet, SeriesBehindTheFlagsAreShown) {
+  // The one flag hides the first series; the second has no flag and stays.
+  const SheetChart sheet = SheetChartOf(Months(), ChartKind::kLines, {false});
+  ASSERT_EQ(sheet.series.size(), 1U);
+  EXPECT_EQ(sheet.series[0].name, "برگشت");
+  EXPECT_EQ(sheet.series[0].values, (std::vector<std::string>{"12.5", "", "-7.0001"}));
 }
 
 TEST(ChartSheet, SharesAreThoseOfThePicture) {
@@ -53,8 +80,14 @@
   const SheetChart sheet = SheetChartOf(Months(), ChartKind::kShares, {true, false, true}, 0);
   EXPECT_EQ(sheet.categories, (std::vector<std::string>{"فروردين", "ارديبهشت"}));
   EXPECT_EQ(sheet.series.at(0).values, (std::vector<std::string>{"1500", "20"}));
-  // The other one has a value below zero.
-  EXPECT_THROW(SheetChartOf(Months(), ChartKind::kShares, {}, 1), Error);
+  // A part behind the end of the flags is shown, so the last flag can be left off.
+  const SheetChart shorter = SheetChartOf(Months(), ChartKind::kShares, {true, false}, 0);
+  EXPECT_EQ(shorter.categories, sheet.categories);
+  EXPECT_EQ(shorter.series.at(0).values, sheet.series.at(0).values);
+  // Hiding every part is refused.
+  EXPECT_TRUE(Refuses(Months(), ChartKind::kShares, {false, false, false}, 0));
+  // Series 1 has a value below zero.
+  EXPECT_TRUE(Refuses(Months(), ChartKind::kShares, {}, 1));
 }
 
 TEST(ChartSheet, TimesArePartsOfADay) {
@@ -68,6 +101,16 @@
   EXPECT_EQ(sheet.number_format, "[hh]:mm");
 }
 
+TEST(ChartSheet, AChartWithARefusalIsRefusedAsEveryKind) {
+  ChartModel chart = Months();
+  // The series are still there, but the chart says that there is nothing to show.
+  chart.refusal = "چيزي براي نمايش نيست";
+  for (const ChartKind kind :
+       {ChartKind::kBars, ChartKind::kStackedBars, ChartKind::kLines, ChartKind::kShares}) {
+    EXPECT_TRUE(Refuses(chart, kind)) << static_cast<int>(kind);
+  }
+}
+
 TEST(ChartSheet, ANumberThatAWorkbookWouldChangeIsRefused) {
   struct Case {
     FixedPoint value;
@@ -77,13 +120,17 @@
   // sixteen and is refused with either sign.
   for (const Case& tried :
        {Case{900'000'000'000'000 * kUnit, true}, Case{12'345'678'901'2345, true},
-        Case{1'234'567'890'123'456, false}, Case{-1'234'567'890'123'456, false}}) {
+        Case{1'234'567'890'123'456, false}, Case{-1'234'567'890'123'456, false},
+        // A sign is no digit, and neither is the trailing zero behind 123456789012.345. The zeros
+        // inside 100000000000.0001 do count, which makes sixteen.
+        Case{-12'345'678'901'2345, true}, Case{1'234'567'890'123'450, true},
+        Case{1'000'000'000'000'001, false}}) {
     ChartModel chart = Months();
     chart.series = {{"خالص", {tried.value, 0, 0}}};
     if (tried.fits) {
       EXPECT_NO_THROW(SheetChartOf(chart, ChartKind::kBars)) << tried.value;
     } else {
-      EXPECT_THROW(SheetChartOf(chart, ChartKind::kBars), Error) << tried.value;
+      EXPECT_TRUE(Refuses(chart, ChartKind::kBars)) << tried.value;
     }
   }
 }
